StartedProcessInheritsNoHandle passes when the event is not found in the process the program starts, but it is also not found when that process's handle is no good for looking inside. The test should show that the started process can really be examined, so that the absence of the event proves that nothing was inherited. Its existing checks must stay as they are.

ChildHoldsEvent returns false in two quite different situations. One is the situation the test cares about: the child has no such handle, or its handle at that value does not follow the event. The other is that DuplicateHandle fails because the process handle itself is unusable, for example a null value or one without the right to duplicate. The final EXPECT_FALSE on the process from information.process cannot tell these apart, so a bad handle from createProcess would satisfy it. The control child does not help here, because it is a different process whose handle comes straight from CreateProcessA.

The missing piece is a positive check on the same process handle that the negative check uses. I could look at GetLastError after the failed duplication and accept only ERROR_INVALID_HANDLE, but a bad process handle probably gives that same error, so it would separate nothing. Putting a copy of the event into the child and then finding it there exercises exactly the path that the negative result depends on. It needs nothing beyond DuplicateHandle, which the helper already calls.

The copy gets a handle value that the child's table assigns, so the probe can no longer assume that the child's value equals the parent's. I therefore let the probing code take that value separately, as ChildHoldsEventAs, and keep ChildHoldsEvent as the case where both values are equal. Calls with two arguments keep their meaning. PlacedEventIsFound does the placing and then probes at the value it was given.

Order matters in the test. The placed copy may land on the very value that the event has in the parent, and ChildHoldsEvent would then report a handle that was never inherited. The inheritance check therefore has to come first and the placement after it. The copy is made non-inheritable and needs no explicit closing in the child: SuspendedChild terminates that process, and its handles go with it. The event's state is no concern either, because the probe resets and sets the event itself before each wait.

Suppose the event is 0x4C in the parent and information.process holds 0. Today DuplicateHandle fails, ChildHoldsEvent gives false and the last expectation passes. With the new check, placing the copy fails as well, PlacedEventIsFound gives false and its EXPECT_TRUE fails, which exposes the bad handle. Now suppose the process handle is sound and nothing was inherited. ChildHoldsEvent still gives false for 0x4C. The copy then lands at, say, 0x10, the duplicate taken from 0x10 times out after ResetEvent and is signalled after SetEvent, and both expectations pass. The port describes createProcess as handing back CreateProcessW's own handles with null security attributes, so the process handle should carry the access that placing and taking a copy need.

@@ -52,12 +52,12 @@
   return NativeHandle(CreateEventA(&inheritable, TRUE, FALSE, nullptr));
 }
 
-// Whether the child holds the event under the parent's handle value: a copy
+// Whether the child holds the event under the handle value given: a copy
 // taken from the child must exist and follow the event's state (the same
 // value may name some other object of the child's).
-bool ChildHoldsEvent(HANDLE child, HANDLE event) {
+bool ChildHoldsEventAs(HANDLE child, HANDLE value, HANDLE event) {
   HANDLE taken = nullptr;
-  if (DuplicateHandle(child, event, GetCurrentProcess(), &taken, 0, FALSE,
+  if (DuplicateHandle(child, value, GetCurrentProcess(), &taken, 0, FALSE,
                       DUPLICATE_SAME_ACCESS) == FALSE) {
     return false;
   }
@@ -68,6 +68,24 @@
   SetEvent(event);
   const bool setWithEvent = WaitForSingleObject(copy.get(), 0) == WAIT_OBJECT_0;
   return clearWithEvent && setWithEvent;
+}
+
+// Whether the child holds the event under the parent's handle value, the
+// one an inherited handle has.
+bool ChildHoldsEvent(HANDLE child, HANDLE event) {
+  return ChildHoldsEventAs(child, event, event);
+}
+
+// Whether a copy of the event put into the child is found there. Without
+// that, false from ChildHoldsEvent may only mean that the process handle
+// lets nothing be taken from the child.
+bool PlacedEventIsFound(HANDLE child, HANDLE event) {
+  HANDLE placed = nullptr;  // the child's own: it closes when the child ends
+  if (DuplicateHandle(GetCurrentProcess(), event, child, &placed, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS) == FALSE) {
+    return false;
+  }
+  return ChildHoldsEventAs(child, placed, event);
 }
 
 class WindowsOnlyContract : public ContractTest {
@@ -124,6 +142,9 @@
   const SuspendedChild child(
       platform::win32::ToNative<HANDLE>(information.process));
   EXPECT_FALSE(ChildHoldsEvent(child.process(), event.get()));
+  // The probe is not blind to this child either. Only now: the copy may be
+  // given the very handle value looked for above.
+  EXPECT_TRUE(PlacedEventIsFound(child.process(), event.get()));
 }
 
 TEST_F(WindowsOnlyContract, DeletionThatWorksIsSuccessDespiteStaleLastError) {
